Rule keywords mix two styles. The logical operators "and" and "or" are words, but negation is only "!", and equality and ordering are only "=", "<" and ">". A rule author who writes "not" or "&&" gets an unrecognised keyword, and the rule fails with BadParameters.

Please let these six operators be written as a symbol or as a word: "&&" for "and", "||" for "or", "not" for "!", "equals" for "=", "lessThan" for "<" and "greaterThan" for ">". Both forms must mean the same. Existing keywords keep working, and matching stays exact and case-sensitive.

A rule list names its operation in element 0, and the CDValidationInfo constructor turns that text into an action through actionFromRawValue. That function scans kKeywords and compares the text with the raw field of each row. A text that equals no raw field ends as CDValidationAction::Unknown, and the comment above the constructor says that every validator answers Unknown with BadParameters. So the table alone decides which spellings a rule author may use.

The table holds one spelling per action, and the style varies within one family of operators. "and" and "or" are words, while "!", "=", "<" and ">" are symbols. Someone who has just written "and" will reasonably try "not" next, and someone who has just written "!" will try "&&". Both guesses fail in the same way as a nonsense keyword, because the scan has no row for them.

I want each of these six operators to have one symbol and one word. That gives the pairs "and" and "&&", "or" and "||", "!" and "not", "=" and "equals", "<" and "lessThan", ">" and "greaterThan". The camel-case words follow "hasPrefix" and "hasSuffix", which the table already uses. I leave "compare", "contains", "excludes", "hasPrefix", "hasSuffix" and "regexp" with one spelling, since they are already descriptive words and have no obvious symbol.

The second spelling belongs in the row of its action, as an optional alternate field that defaults to std::nullopt. Extra rows such as one for "&&" next to the one for "and" would also work, but then an action could appear twice and the reader would have to notice that two rows belong together. With the field, each action keeps a single row, and the rows without a second spelling need no change. I prefer std::optional to an empty string as the marker for "no alternate", because an empty keyword in a rule would otherwise match such a row. Comparing an empty optional with any text gives false, so an empty keyword still ends as Unknown.

Two inputs show the difference. For "lessThan", the present scan compares it with each raw field, finds no equal one and returns Unknown. With the alternate field, the row for "<" matches through its second spelling and returns LessSign. For "<", the scan returns LessSign before and after, because the raw field is still tested and its value is the same. A list such as ["not", ["=", 1]] therefore gets the action Not instead of Unknown, and its sub-rule remains the element at position 1.

I don't relax the match in any other respect. The comment on the function states that "AND" and " and" give Unknown, and I keep that. The new words follow the same rule, so "NOT" and "LessThan" are unrecognised too. Ignoring case or trimming spaces would be a different decision about what counts as a well-formed rule, and nothing about the missing spellings requires it.

More spellings in one table make a collision easier to introduce. The scan returns at the first match, so if a later row reused a spelling, that spelling would silently keep the earlier row's action. The table is constexpr, so the compiler can check this at no cost at run time. A small lambda compares each row with every other row, for the raw text and for the alternate when there is one, and a static_assert fails the build if two rows share a spelling. To keep the check and the lookup from drifting apart, both go through one matches function on the row type.

Nothing has to change in the validators. They dispatch on action(), which is the same enumerator for both forms, and they read operands from position 1 onward, so the text in element 0 doesn't affect them. A sub-rule gets its own record through withRule or of, and both run the same constructor, so the new forms work at any nesting depth. One detail deserves a comment: options() still refers to the caller's list, so it holds the keyword as the author wrote it. Code that needs to know the operation should ask action() rather than compare element 0 with "and" or "!".

There is one compatibility limit to keep in mind. Rules that use today's keywords behave as they do now, but a rule written with "&&" or "equals" is understood only by a program that knows those forms. If a rule file is shared with an older build, that build still treats the new spelling as Unknown. Authors of such files should stay with the existing keywords, which is a good reason to keep them as the raw entries and to describe the others as alternates.

A test should pin down the six new spellings by asking actionFromRawValue for each pair and expecting the same action from both members. It should also keep "AND", " and", "NOT" and the empty text at Unknown, so that nobody loosens the match by accident. One end-to-end case is worth having as well: a nested rule such as ["&&", [["greaterThan", 1], ["lessThan", 5]]] on the integer 3 should give the same answer as its counterpart written with "and", ">" and "<". I still have to check the exact operand layout that the "and" validator expects before I write that case.

@@ -2,7 +2,9 @@
  * Supplies the value access that custom-domain rule checks need. CDNumber orders and truncates
  * integer and real numbers together. CDValueRef gives one read interface over either a
  * property-list value or the top-level Info.plist dictionary. CDValidationInfo reads a rule list's
- * keyword and its typed operands. The validators dispatch on action() and on the kind of object().
+ * keyword and its typed operands. The logical, equality and ordering operators can each be written
+ * as a symbol or as a word, and both forms give one action. The validators dispatch on action() and
+ * on the kind of object(), so they need not know which form a rule uses.
  */
 #include "knowledge/CDValidationInfo.h"
 
@@ -46,7 +48,8 @@
 
 // The keyword is element 0. A missing, non-text or unrecognised keyword leaves the action Unknown,
 // which every validator answers with BadParameters. The rule list is held by reference, so it must
-// outlive this record and any record made from it by withRule.
+// outlive this record and any record made from it by withRule. options() keeps the keyword as the
+// rule wrote it, so code that needs the operation must ask action() and not compare element 0.
 CDValidationInfo::CDValidationInfo(CDValueRef object, const CDRuleList& options)
     : m_action(CDValidationAction::Unknown), m_object(object), m_options(options) {
     if (const std::string* keyword = textAt(0)) m_action = actionFromRawValue(*keyword);
@@ -67,28 +70,49 @@
 }
 
 // A linear scan over a small table, matching exactly and case-sensitively: "AND" or " and" give
-// Unknown.
+// Unknown, and so does "NOT". Six operators have an alternate spelling, which is a symbol where the
+// keyword is a word and a word where it is a symbol. The other keywords have one spelling.
 CDValidationAction CDValidationInfo::actionFromRawValue(std::string_view raw) {
     struct Keyword {
         std::string_view raw;
         CDValidationAction action;
+        // Nothing for a keyword with one spelling; an empty text must not match such a row.
+        std::optional<std::string_view> alternate = std::nullopt;
+
+        constexpr bool matches(std::string_view text) const {
+            return raw == text || alternate == text;
+        }
     };
     static constexpr Keyword kKeywords[] = {
-        {"and", CDValidationAction::And},
-        {"or", CDValidationAction::Or},
-        {"!", CDValidationAction::Not},
+        {"and", CDValidationAction::And, "&&"},
+        {"or", CDValidationAction::Or, "||"},
+        {"!", CDValidationAction::Not, "not"},
         {"compare", CDValidationAction::Compare},
         {"contains", CDValidationAction::Contains},
         {"excludes", CDValidationAction::Excludes},
-        {"=", CDValidationAction::EqualSign},
+        {"=", CDValidationAction::EqualSign, "equals"},
         {"hasPrefix", CDValidationAction::HasPrefix},
         {"hasSuffix", CDValidationAction::HasSuffix},
-        {"<", CDValidationAction::LessSign},
-        {">", CDValidationAction::GreaterSign},
+        {"<", CDValidationAction::LessSign, "lessThan"},
+        {">", CDValidationAction::GreaterSign, "greaterThan"},
         {"regexp", CDValidationAction::Regexp},
         {"unknown", CDValidationAction::Unknown},
     };
+    // The scan stops at the first match, so a spelling shared by two rows would silently keep the
+    // action of the earlier one. The build fails instead.
+    constexpr auto spellingsAreDistinct = [] {
+        for (const auto& keyword : kKeywords) {
+            for (const auto& other : kKeywords) {
+                if (&keyword == &other) continue;
+                if (other.matches(keyword.raw)) return false;
+                if (keyword.alternate && other.matches(*keyword.alternate)) return false;
+            }
+        }
+        return true;
+    };
+    static_assert(spellingsAreDistinct(), "two rule keywords share a spelling");
+
     for (const auto& keyword : kKeywords)
-        if (keyword.raw == raw) return keyword.action;
+        if (keyword.matches(raw)) return keyword.action;
     return CDValidationAction::Unknown;
 }
